The upper-cased copy that case-insensitive searches read does too much work on large texts. When an edit near the top alternates with a search, as in replacing matches one at a time, nearly the whole copy is moved twice per round, although only a few bytes before the edit matter. Growing the copy's buffer shifts the same bytes several times over. After large deletions the buffer keeps its peak size. Moves should follow the shorter side of the text, growth should copy once, and memory should shrink with the text. Search results must stay the same.

The folded copy lives in `body_`, a gap buffer whose unused bytes start at `gapStart_` and number `gapLength_`. An edit brings the gap to its offset, and `View` has to hand out one contiguous `std::string_view`. Today `View` gets that by calling `MoveGap(Size())`, so the gap always goes to the end of the text, wherever the last edit was.

That is costly for edits near the top. Take a copy of 1,000,000 bytes with a spare gap at its end, and insert one byte at offset 10. `MoveGap(offset)` shifts 999,990 bytes up, and the next `View` shifts the same 999,990 bytes back down. If the user then inserts a byte at offset 20 and searches again, each of the two moves covers 999,981 bytes. A search and replace that steps through the matches pays this on every round.

The text is also contiguous when the gap sits in front of it, and nothing in `View` needs the text to begin at `body_.data()`. So I send the gap to whichever end is nearer and return the side that holds the text. In the example the first insertion still moves 999,990 bytes, because the gap starts at the far end. The following `View` sees `gapStart_` at 11 and moves only 11 bytes. The insertion at offset 20 then moves 20 bytes, and the `View` after it moves 21.

Two successive calls to `View` without an edit between them must not disturb the first result, since the header promises that the view is valid until the next edit. With the gap at 0 in a text that is not empty, the comparison picks 0 again. With the gap at `size`, it picks `size` again. In both cases `MoveGap` has nothing to move. For an empty text both ends are 0 and the returned view is empty.

Growth has a similar waste. On a fresh copy `gapLength_` is 0, so inserting one byte at offset 10 first runs `MoveGap(10)`, which calls `memmove` on 999,990 bytes with the same source and destination. Then the gap is found too small, `MoveGap(kept)` repeats that in the other direction, `resize` makes the buffer 1,500,064 bytes long, and a last `MoveGap(offset)` finally shifts the 999,990 bytes for real. I would rather decide first whether the buffer is to be replaced, and then copy each side once to its final place.

`SplitText` already describes two pieces read one after the other and can copy any range of them, so it fits the folded bytes around the gap as well as the text itself. A small helper builds that pair from `body_`, and another copies everything except the removed range into a new buffer, with the bytes after the edit at its end. The size stays `kept + std::max(inserted, kept / 2 + 64)`, so the example still gets 1,500,064 bytes and ends with `gapLength_` at 500,063. Free functions are enough here, which leaves the class declaration as it is.

The buffer also never gets smaller in this part of `Replace`: `gapLength_ += removed` only adds to the gap, and the one `resize` is there for growth. If a text of 10,000,000 bytes is emptied and the change gets as far as these lines, the copy holds no text but keeps a gap of 10,000,000 bytes. Large changes are meant to be dropped earlier, but that check probably looks at the size after the change, so a text cut down to almost nothing likely slips past it. Several moderate deletions can build up the same way.

The same replacement step can handle this. When the unused bytes exceed the text's size by more than 64 KB, the kept bytes go into a buffer of the usual growth size. For the emptied text, `kept` is 0 and the new buffer is 64 bytes. I considered `shrink_to_fit`, but it would need the gap closed first and would leave no room for the next insertion. Dropping the copy with `Clear` would also free the memory, but it would force a full fold on the next search for bytes that are already correct.

The two thresholds must not work against each other. Right after a replacement the unused bytes are at most `kept / 2 + 64`, far below the text's size plus 64 KB, so growing never triggers shrinking on the next small edit. Shrinking always gives a smaller buffer, because it happens only when the old one is larger than twice the text plus 64 KB. Small texts keep their spare room, since the fixed allowance covers them.

When the buffer is kept, bytes about to be removed do not need to move. Today `MoveGap(offset)` carries them across if the gap lies behind them. Clamping the gap's position to the removed range is enough: a gap inside the range stays, and one outside comes to the nearer edge. Afterwards `gapStart_` is `offset + inserted` and `gapLength_` is `body_.size() - size`, and this holds in both branches. The refolding that follows therefore finds the gap where it is today, directly after the inserted bytes.

`MoveGap` itself gains a shortcut for an empty gap, where only the position has to be recorded. This matters for the first replacement of equal length on a fresh copy: there is room for it, so no new buffer is made, and without the shortcut it would copy a long stretch onto itself. None of this touches how characters are read or folded, so the searched bytes stay the same.

Tests should compare `View` with a fresh fold after each of a series of edits, because the gap arithmetic is where a mistake would hide. The series should alternate edits near the start and near the end with calls to `View`, so that the gap rests at both ends. It should also remove ranges that lie before, after and around the gap, grow a fresh copy with an insertion in the middle, and empty a text larger than 64 KB before inserting again. Double-byte characters beside the edits are worth including, since the refolding writes on both sides of the gap.

@@ -1,4 +1,6 @@
-// The upper-cased copy of a text, refolded edit by edit around the changed bytes only.
+// The upper-cased copy of a text, refolded edit by edit around the changed bytes only. Its gap
+// rests at the end of the text nearer to the last edit while searches read the copy, and its
+// buffer grows and shrinks with the text.
 #include "text/FoldedText.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 // A change of at least this much of a text larger than this is left to a fresh fold on the
 // next use: the text may well not be searched again (a reload, a replace-all).
 constexpr std::size_t kRefoldLimit = 64 * 1024;
+
+// The buffer is exchanged for a smaller one when its unused bytes outnumber the text's by more
+// than this.
+constexpr std::size_t kSpareLimit = 64 * 1024;
+
+// The bytes of `body` on the two sides of its gap of `gap` bytes at `start`.
+SplitText AroundGap(const std::string& body, std::size_t start, std::size_t gap) {
+  const std::string_view all(body);
+  return SplitText{all.substr(0, start), all.substr(start + gap)};
+}
+
+// A new buffer of `capacity` bytes holding `folded` without its bytes [offset, offset + removed):
+// what precedes them stands at the buffer's start, what follows them at its end, and the gap
+// lies between.
+std::string CopyWithGap(const SplitText& folded, std::size_t offset, std::size_t removed,
+                        std::size_t capacity) {
+  std::string fresh;
+  ReserveLargeBuffer(fresh, capacity);
+  fresh.resize(capacity);
+  const std::size_t after = folded.Size() - offset - removed;
+  folded.CopyTo(0, offset, fresh.data());
+  folded.CopyTo(offset + removed, after, fresh.data() + (capacity - after));
+  return fresh;
+}
 
 }  // namespace
 
@@ -46,8 +72,12 @@
     gapLength_ = 0;
     built_ = true;
   }
-  MoveGap(Size());
-  return std::string_view(body_.data(), Size());
+  // Searches read the copy in one piece, which it is with the gap at either end: the nearer one
+  // costs less now, and less again when the next edit is close to the last.
+  const std::size_t size = Size();
+  MoveGap(gapStart_ < size - gapStart_ ? 0 : size);
+  const SplitText folded = AroundGap(body_, gapStart_, gapLength_);
+  return gapStart_ == 0 ? folded.tail : folded.head;
 }
 
 void FoldedText::Replace(std::size_t offset, std::size_t removed, std::size_t inserted,
@@ -64,17 +94,19 @@
     return;
   }
 
-  MoveGap(offset);
-  gapLength_ += removed;
-  if (gapLength_ < inserted) {
-    const std::size_t kept = Size();
-    MoveGap(kept);
-    body_.resize(kept + std::max(inserted, kept / 2 + 64));
-    gapLength_ = body_.size() - kept;
-    MoveGap(offset);
+  // A buffer too small for the changed text, or left mostly unused by deletions, is exchanged
+  // for one that suits it, each kept byte copied once to its final place.
+  if (body_.size() < size || body_.size() - size > size + kSpareLimit) {
+    const std::size_t kept = size - inserted;
+    body_ = CopyWithGap(AroundGap(body_, gapStart_, gapLength_), offset, removed,
+                        kept + std::max(inserted, kept / 2 + 64));
+  } else {
+    // The removed bytes need not move: a gap among them or at either edge takes them in.
+    MoveGap(std::clamp(gapStart_, offset, offset + removed));
   }
-  gapStart_ += inserted;
-  gapLength_ -= inserted;
+  // Either way the gap now follows the inserted bytes, which the refolding below fills in.
+  gapStart_ = offset + inserted;
+  gapLength_ = body_.size() - size;
 
   // Refold from the start of the character that holds the byte before the edit: in a run of
   // lead-range bytes that follows a byte which always ends a character (or the start), the
@@ -95,6 +127,11 @@
 }
 
 void FoldedText::MoveGap(std::size_t pos) {
+  // An empty gap can be anywhere without a byte being moved.
+  if (gapLength_ == 0) {
+    gapStart_ = pos;
+    return;
+  }
   char* data = body_.data();
   if (pos < gapStart_) {
     std::memmove(data + pos + gapLength_, data + pos, gapStart_ - pos);
